In ribbon mode, a restarted emitter begins a new ribbon, but one that resumes in other ways does not. Suspend an emitter, move it and let it continue, and the particles made before and after the pause share a group number, so they can be joined across the gap. The same happens when an emitter that has already run is put back into a scene. Both kinds of resumption should begin a new ribbon, and a suspended emitter should stop counting as the head of its old one. The emitter's reported group number may advance accordingly. Copies should still begin at group 0.

Ribbon mode separates runs by group number. Start raises GroupID and passes the new number to the buffer, and its comment gives both reasons: the new number keeps this run from joining the last one, and the buffer compares it with the number of the newest particle. So a run is separated from the previous one only if something changes the number between them. Start does that, but two other ways of resuming do not.

The first is suspension. Emit skips Emission_Step while Suspended is set, yet it still records PrevQ and PrevPos, so particles made after the pause start from the emitter's latest position. Their group is unchanged, which leaves the old particles and the new ones in one group with a gap between them. The second is Notify_Added, which sets Active to true for an emitter that has already run. It does this directly, without going through Start, so GroupID stays as it was.

Take an emitter whose GroupID is 4, with 4 in the buffer as well, and suspend it for 30 calls of Emit. At present neither number changes, and the first particle after the pause belongs to group 4 again. With the new code, the first suspended call sets the buffer to 5 and leaves GroupID at 4. The other 29 calls find the numbers different and do nothing. The first call after the suspension copies 5 into GroupID before Emission_Step runs, so the new particles form group 5. For a return to a scene, an inactive emitter at 4 stays at 4 today, whereas it will move to 5 together with its buffer.

The difficulty with suspension is opening one group per pause and not one per frame. Raising the number on every suspended call would run through all 256 values of an eight-bit number in a long pause and could land on the old one. A separate flag would need a new member, and Set_Suspended is an inline setter in the class declaration that only stores its argument. The two copies of the number already provide the state I need: equal means that no new group is waiting, and different means that one is. Advancing the buffer's copy first also helps during the pause itself. It no longer matches the newest particle, so the buffer should stop treating the emitter as the head of the old ribbon, though how it draws that end still has to be checked in the buffer.

I considered calling Start from Notify_Added instead. That would also reset a completed emitter's particle limit and replace the previous transform, which is more than a new ribbon requires. Opening a group there is enough, and only if the emitter is not already active, because an active one may have been restarted before it was added and then has its new group. A small helper, Open_Next_Group, keeps the increment and the buffer's copy together for Start, Notify_Added and the suspended case.

The copy constructor needs attention because Emit now takes GroupID from the buffer. A copy is meant to begin at group 0, but its buffer is a clone and probably carries the source's current number. If that number is 5, the copy's first emission would adopt 5. Setting the cloned buffer to the copy's own GroupID prevents this, and it also covers a source that is copied in the middle of a suspension.

Some sequences overlap. If Start runs while a group is waiting, it raises GroupID from 4 to 5 and writes 5 to a buffer that already holds 5, so the run still gets a new number. If suspension is set and cleared with no call of Emit in between, no group opens, which is right because no emission was missed. Numbers still repeat after 256 groups, and suspensions now use some of them.

A test should suspend a running emitter, call Emit several times, and check that the buffer's number rises by exactly one while Get_Group_ID stays put. After resuming, both should agree on the new number. Further cases should cover removing a running emitter and adding it again, which gives one new group, and copying a source with a nonzero group, where the copy and its buffer both hold 0 even after the copy has emitted.

@@ -30,6 +30,16 @@
   // (1, 0, 0) gives t = (0, 1.414, 0), and the sum comes to (0, 1, 0).
   const Vector3 t = Vector3::Cross_Product(u, v) * 2.0f;
   return v + t * q.w + Vector3::Cross_Product(u, t);
+}
+
+// Opens the ribbon group after `current` in the buffer and returns its number. A new group keeps the
+// ribbon mode from joining one run of emission to the last. The buffer must learn the number too,
+// as it compares it with that of the newest particle. Both sides store eight bits, so numbers
+// repeat after 256 groups.
+uint8_t Open_Next_Group(ParticleBufferClass* buffer, uint8_t current) {
+  const uint8_t next = uint8_t(current + 1);
+  if (buffer) buffer->Set_Current_Group_ID(next);
+  return next;
 }
 
 }  // namespace
@@ -122,6 +132,9 @@
     // Binds the cloned buffer to this emitter, whose position and idle state the ribbon mode
     // reads.
     Buffer->Attach_Emitter(this);
+    // The copy counts its groups from 0, whatever group the source had reached. Emit takes the
+    // buffer's number over, so the two have to agree from the start.
+    Buffer->Set_Current_Group_ID(GroupID);
   }
 }
 
@@ -174,8 +187,13 @@
   RenderObjClass::Notify_Added(scene);
   if (scene) scene->Register(this, SceneClass::ON_FRAME_UPDATE);
   IsInScene = true;
-  // Resumes an emitter that is put back into a scene after it has already run.
-  if (!FirstTime) Active = true;
+  // Resumes an emitter that is put back into a scene after it has already run, with a ribbon of its
+  // own for the new run. One that is still active, or was restarted before it was added, keeps the
+  // group it has.
+  if (!FirstTime && !Active) {
+    Active = true;
+    GroupID = Open_Next_Group(Buffer, GroupID);
+  }
 }
 
 void ParticleEmitterClass::Notify_Removed(SceneClass* scene) {
@@ -198,11 +216,7 @@
     IsComplete = false;
     EmitRemain = MaxEmissions;
   }
-  // A new group keeps the ribbon mode from joining this run to the last. The buffer must learn the
-  // number too, as it compares it with that of the newest particle. Both store eight bits, so
-  // numbers repeat after 256 starts.
-  ++GroupID;
-  if (Buffer) Buffer->Set_Current_Group_ID(GroupID);
+  GroupID = Open_Next_Group(Buffer, GroupID);
 }
 
 // Acts only on a change: Start runs when a stopped emitter in a scene becomes shown, so repeated
@@ -317,7 +331,18 @@
   const Matrix3x4& tm = Get_Transform();
   const Quaternion q = Build_Quaternion_From_Matrix3x4(tm);
   const Vector3 p = tm.Get_Translation();
-  if (Active && !IsComplete && !Suspended) Emission_Step(q, p);
+  if (Active && !IsComplete) {
+    if (!Suspended) {
+      // Takes over the group opened during a suspension. At other times the two numbers agree.
+      if (Buffer) GroupID = Buffer->Get_Current_Group_ID();
+      Emission_Step(q, p);
+    } else if (Buffer && Buffer->Get_Current_Group_ID() == GroupID) {
+      // The first step of a suspension. Only the buffer moves on to the next group, which parts the
+      // emitter from its last particle. The difference between the numbers then marks the group as
+      // opened, so a long suspension uses up one number and not one per frame.
+      Open_Next_Group(Buffer, GroupID);
+    }
+  }
   // Recorded even when nothing is emitted, so that emission resumed after a suspension starts from
   // the last position and not from where it paused.
   PrevQ = q;
